TextDecoder holds decoded units that find no room in the caller's window, but it is careless with their storage. Units already handed to the caller are freed only when no unit is left to hand out. A caller who reads in small steps and never quite catches up therefore makes the decoder keep nearly the whole text in memory. One large backlog also keeps its storage long after it has been drained or discarded by a reset. The storage should follow what is still waiting. The decoded text and the values returned must stay the same.

The header comment promises that the decoder consumes all input even if there is too little room. The surplus goes into held_: hold_rest decodes into a scratch array and appends the result there. put_held later copies units out of held_ into the caller's window. held_begin_ marks how far that copying has come, so everything in front of it is text the caller already has.

The weakness is in put_held. It advances held_begin_ by count and returns at once if held_units() is still above zero. Only when nothing is left does it clear the string and set held_begin_ back to 0. Cleaning up therefore depends on the backlog reaching exactly zero, and nothing in that function handles a backlog that stays small but never empties.

A small example shows the effect. Suppose held_ contains 4 units, held_begin_ is 0, and each round has room for one unit and then appends one newly decoded unit. After 1000 rounds held_ is 1004 units long and held_begin_ is 1000, while only 4 units are waiting. The string grows by one unit per round for as long as the caller goes on like this, so a long text ends up in memory almost completely.

There is a second side to the same problem. std::u16string::clear does not give its capacity back. If a caller passes a large input with a tiny window, held_ grows to fit it, and that capacity remains after the last unit is put out. reset also uses clear, so discarding a backlog does not help either. The decoder then carries the largest backlog it ever had for the rest of its life.

The obvious remedy is to erase the consumed units on every call to put_held. I reject it because each erase moves all the waiting units to the front. With a backlog of 100000 units and a window of one unit, every unit put out would move almost 100000 others, and draining the backlog would take quadratic time. The index exists to avoid exactly that, so I want to keep it.

Erasing just before the string has to grow looks attractive too, but it fails in the same steady state. When the string is full, one unit goes out and one comes in, so each append finds a single consumed unit in front and moves the whole backlog to gain one place. The rule has to compare the consumed part with the waiting part, not with the free capacity.

So I erase when the consumed units are at least as many as the waiting ones. An erase then moves no more units than were dropped since the previous erase, which makes the cost at most one moved unit per unit put out. After each drop, the index is either 0 or smaller than the number of waiting units. Appending only raises the second number, so the string stays shorter than twice its waiting content whenever something is waiting.

In the example with 4 units, the first round leaves the index at 1 with 3 units waiting, and the append makes the string 5 long. The second round leaves the index at 2, again with 3 waiting, and the string becomes 6 long. In the third round the index reaches 3, which equals the 3 waiting units, so the erase happens and the append brings the string back to 4. The pattern repeats from there, and the length never exceeds 6, however many rounds follow.

Capacity needs its own rule, because erase does not release it either. Right after an erase I compare the capacity with the larger of two limits: kKeptUnits, which is four times kScratchUnits and so 4096 units, and kSpareFactor times the waiting units, with a factor of 4. Above that limit I call shrink_to_fit. The fixed floor keeps ordinary small backlogs from allocating and freeing again and again, and the factor leaves room to grow while a large backlog is still moving.

Take 100000 waiting units in a string with a capacity of 131072, drained 1000 at a time with no new input. Today the length stays at 100000 until the last call, and the capacity remains after it. With the new rule, the first erase comes with 50000 units left, where the limit is 200000 and the capacity stays. The next comes with 25000 left, where the limit is 100000, so the string is asked to shrink. shrink_to_fit is a request and not a guarantee, but the standard libraries in common use normally honour it here.

I put these rules into one small helper class, HeldQueue, in the unnamed namespace. It works on references to held_ and held_begin_, so the class declaration in the header does not have to change. Free functions taking the same two arguments would also work, but hold_rest, drop_mark, put_held and reset all touch this pair by hand today. With one type in charge of it, the relation between string and index is established in one place.

drop_mark needs a little care. When the byte-order mark sits in the held units, it advances the index by one without any cleanup. With HeldQueue it looks at the first waiting unit and drops one. If the mark is the only held unit, the string becomes empty and the index returns to 0, and if more units follow, they stay in order. Dropping zero units from an empty queue, which happens whenever put_held finds nothing to do, erases nothing and is harmless.

The decoded text does not change, because the units leave in the same order and in the same quantity: move_to uses the same minimum of waiting units and free room that put_held computes now. reset still ends with an empty string and an index of 0, and now it also asks to release a large capacity. held_units() probably just subtracts the index from the length, and in that case it stays right after an erase, since both shrink by the same amount. That is worth confirming in the header, together with held_ being a std::u16string.

A test should concentrate on the order of units across the erase. It should feed a text in small pieces through windows of one or a few units, with a backlog that never empties for many rounds, then drain it and compare the result with the same text decoded through one large window. A second case should start with a byte-order mark and a window without any room, so that the mark is dropped from the held units. The memory itself is not part of the results, so checking it takes a counting allocation function; without one, the bound has to rest on the reasoning above.

@@ -1,6 +1,7 @@
 // This adds three things to the decoder of an encoding: it drops the byte-order mark, it turns
 // "UTF-16" and "UTF-32" into the concrete encoding as soon as their first bytes are known, and it
-// consumes all input even if there is too little room.
+// consumes all input even if there is too little room. What finds no room is held until there is
+// some. The storage for it follows what is still held, not what was put out already.
 #include <vltextstream/standalone/decoding/text_decoder.hpp>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kScratchUnits = 1024;
 static_assert(kScratchUnits >= kEnoughRoom);
+
+// Storage for this many held units is never given back, so that small backlogs reuse it.
+constexpr std::size_t kKeptUnits = 4 * kScratchUnits;
+// Larger storage is given back when it exceeds the need of the held units by this factor.
+constexpr std::size_t kSpareFactor = 4;
 
 // --- byte order --------------------------------------------------------------------------------
 
@@ -64,6 +70,53 @@
   const auto table = single_byte_table(icu);
   return table ? std::make_unique<SingleByteDecoder>(*table) : nullptr;
 }
+
+// --- held units --------------------------------------------------------------------------------
+
+// The units that wait for room: those of the string from the index "begin" on. The units before it
+// are dropped already and only take storage. After each drop they are fewer than the waiting units,
+// or there are none of them.
+class HeldQueue {
+ public:
+  HeldQueue(std::u16string& units, std::size_t& begin) : units_(units), begin_(begin) {}
+
+  std::size_t size() const { return units_.size() - begin_; }
+
+  // The first waiting unit. There must be one.
+  char16_t front() const { return units_[begin_]; }
+
+  void append(const char16_t* first, const char16_t* last) { units_.append(first, last); }
+
+  // Moves units to [out, out_end) as far as there is room. Returns the end of the moved units.
+  char16_t* move_to(char16_t* out, char16_t* out_end) {
+    const std::size_t count = std::min(size(), static_cast<std::size_t>(out_end - out));
+    out = std::copy_n(units_.data() + begin_, count, out);
+    drop(count);
+    return out;
+  }
+
+  // Drops the first waiting units. The string is only erased when that moves no more units than
+  // were dropped since the last time. Erasing at every call would take quadratic time for a large
+  // backlog and a small window.
+  void drop(std::size_t count) {
+    begin_ += count;
+    if (begin_ < size()) return;
+    units_.erase(0, begin_);
+    begin_ = 0;
+    fit_storage();
+  }
+
+  void clear() { drop(size()); }
+
+ private:
+  void fit_storage() {
+    const std::size_t limit = std::max(kKeptUnits, kSpareFactor * size());
+    if (units_.capacity() > limit) units_.shrink_to_fit();
+  }
+
+  std::u16string& units_;
+  std::size_t& begin_;
+};
 
 }  // namespace
 
@@ -143,7 +196,7 @@
   while (!all_out) {
     DecodeWindow rest{window.in, window.in_end, scratch, scratch + kScratchUnits};
     all_out = decoder_->decode(rest, final);
-    held_.append(scratch, rest.out);
+    HeldQueue(held_, held_begin_).append(scratch, rest.out);
     window.in = rest.in;
   }
 }
@@ -154,19 +207,15 @@
   if (!at_start_ || (begin == end && held_units() == 0)) return;
   at_start_ = false;
   if (begin == end) {
-    if (held_[held_begin_] == kByteOrderMark) ++held_begin_;
+    HeldQueue held(held_, held_begin_);
+    if (held.front() == kByteOrderMark) held.drop(1);
   } else if (*begin == kByteOrderMark) {
     end = std::copy(begin + 1, end, begin);
   }
 }
 
 void TextDecoder::put_held(char16_t*& out, char16_t* out_end) {
-  const std::size_t count = std::min(held_units(), static_cast<std::size_t>(out_end - out));
-  out = std::copy_n(held_.data() + held_begin_, count, out);
-  held_begin_ += count;
-  if (held_units() > 0) return;
-  held_.clear();
-  held_begin_ = 0;
+  out = HeldQueue(held_, held_begin_).move_to(out, out_end);
 }
 
 bool TextDecoder::has_more() const {
@@ -182,8 +231,7 @@
   at_start_ = at_start;
   if (at_start && !order_marked_) order_known_ = family_.empty();
   head_.clear();
-  held_.clear();
-  held_begin_ = 0;
+  HeldQueue(held_, held_begin_).clear();
 }
 
 }  // namespace textio::standalone
